On many self-built PCs the firmware leaves filler such as "To Be Filled By O.E.M." as the system vendor, and the system information reports that as SystemManufacturer. Report the mainboard's vendor when the system vendor is missing or a known filler, so results identify the hardware.

GetSystemInfo fills SystemManufacturer from one source, the trimmed text of /sys/class/dmi/id/sys_vendor. That text is whatever the firmware carries. A vendor of complete machines writes its name there, but on a self-built PC the field often still holds the mainboard maker's template text. The results upload copies this object into its document, so the filler ends up where a reader expects a manufacturer. The same directory has board_vendor, which on such machines probably holds the real name of the mainboard maker.

I want two small helpers in the anonymous namespace. VendorName works on plain text: it trims it and returns an empty string for a known filler. SystemManufacturer tries sys_vendor first and board_vendor second, and returns the first name that survives. Preferring board_vendor outright would be wrong, because a complete machine can contain another company's board, and its system vendor is the better answer. I leave out chassis_vendor, since a builder who never set the system vendor has probably not set the chassis one either.

If sys_vendor holds "To Be Filled By O.E.M." and board_vendor holds "Example Boards", the present line stores the filler, and the new code stores "Example Boards". If sys_vendor holds "Example Systems" with a trailing newline, both store "Example Systems", and board_vendor is not read. When sys_vendor cannot be read, ReadTextFile gives an empty text, so the board is tried there too. If neither file gives a name, the value is an empty string, which also replaces a filler that is stored today.

The comparison is exact, with both common capitalisations of the O.E.M. text in the list, so a real name that merely contains one of these words is kept. A filler that is not in the list still passes through as it does now. The helpers are local to this file, so a test can only go through GetSystemInfo: it should pin down that SystemManufacturer is a string and is none of the listed fillers. The upload test compares its document with GetSystemInfo itself, so it should keep passing.

@@ -40,6 +40,26 @@
         if (sep != std::string_view::npos)
             fn(Trim(line.substr(0, sep)), Trim(line.substr(sep + 1)));
     }
+}
+
+// A vendor text of the firmware, trimmed; empty when it is a filler left in place of a name.
+std::string VendorName(std::string_view text) {
+    const std::string vendor = Trim(text);
+    for (const char* filler : {"To Be Filled By O.E.M.", "To be filled by O.E.M.",
+                               "System manufacturer", "Default string"})
+        if (vendor == filler)
+            return {};
+    return vendor;
+}
+
+// The maker of the whole machine, else of its mainboard, which is what a self-built PC can name.
+std::string SystemManufacturer() {
+    for (const char* path : {"/sys/class/dmi/id/sys_vendor", "/sys/class/dmi/id/board_vendor"}) {
+        const std::string vendor = VendorName(ReadTextFile(path));
+        if (!vendor.empty())
+            return vendor;
+    }
+    return {};
 }
 
 } // namespace
@@ -199,7 +219,7 @@
     info["MemorySize"] = SysctlU64("hw.memsize");
     info["CPUType"] = GetCPUBrand();
     info["CPUCount"] = SysctlU64("hw.physicalcpu");
-    info["SystemManufacturer"] = Trim(ReadTextFile("/sys/class/dmi/id/sys_vendor"));
+    info["SystemManufacturer"] = SystemManufacturer();
     info["TimeZone"] = GetTimeZoneText();
     info["SystemLocale"] = GetLocaleText();
     return info;
